The governor tests would not notice a scroll drag that fails to hold the high frame rate. The drag is only exercised with a guide active, and the switch-off test never confirms that the flags were set. Cover the drag as a hold of its own, including its release.

In SwitchingOffClearsEveryHoldAndKeepsTheWantedLevel, both force flags and a 5 s window are requested, then SetActive(false) is called and the flags are expected to be false. Since isScrolling starts as false in DynamicFrameRate, that expectation also passes if SetForce_Scrolling(true) never sets anything. The guide is active in the same test, so nothing there shows what a scroll drag does by itself. The other use of the scroll flag in these tests is probably also paired with a guide, which would let a broken scroll hold go unnoticed.

I want a separate test in which the drag is the only hold. It wants the low level, starts a drag without any forced window, and expects 60 after five steps of 0.1 s. A guide then begins and ends during the drag, and the rate must still be 60 after five more steps, because ending one hold must not release the other. After SetForce_Scrolling(false) the rate is still 60, and the next step brings it to 30. I choose the low level because 30 is far from 60 and, as the wanted level, is the one the governor returns to once no hold is left.

In the switch-off test I check isGuiding and isScrolling just before SetActive(false). Another option is to read the target rate there, but a 60 at that point could come from the window or from either flag, so it would not tell me which holds are in place. The flags are public members and the test already reads them afterwards, so checking them directly is simpler and more precise.

Suppose SetForce_Scrolling ignored its argument. The present switch-off test would still find isScrolling false and pass, whereas the new check before the switch-off would fail. In the new test, the rate would be 30 instead of 60 after the first five steps. With a working flag, the sequence reads 60, 60, 60 and then 30. No production code has to change, and every existing expectation stays.

@@ -92,12 +92,31 @@
     EXPECT_EQ(Target(), 30);
 }
 
+TEST_F(Governor, AScrollDragHoldsByItselfAndOutlastsAGuide) {
+    gov->SetActive(true);
+    gov->SetLow();
+    gov->SetForce_Scrolling(true);
+    env.Step(5, 0.1);
+    EXPECT_EQ(Target(), 60);  // no guide and no window: the drag alone holds
+    gov->SetForce_Guiding(true);
+    gov->SetForce_Guiding(false);
+    env.Step(5, 0.1);
+    EXPECT_EQ(Target(), 60);  // the end of the guide does not release the drag
+    gov->SetForce_Scrolling(false);
+    EXPECT_EQ(Target(), 60);  // the low rate waits for the next frame
+    env.Step(1, 0.1);
+    EXPECT_EQ(Target(), 30);
+}
+
 TEST_F(Governor, SwitchingOffClearsEveryHoldAndKeepsTheWantedLevel) {
     gov->SetActive(true);
     gov->SetMiddle();
     gov->SetForce_Guiding(true);
     gov->SetForce_Scrolling(true);
     gov->SetForceHigh(5);
+    // Both flags are set here, so finding them clear below is the work of switching off.
+    EXPECT_TRUE(gov->isGuiding);
+    EXPECT_TRUE(gov->isScrolling);
     gov->SetActive(false);
     EXPECT_FALSE(gov->isGuiding || gov->isScrolling || gov->isUsingUpdate);
     EXPECT_EQ(gov->forceHighDuration, 0.0f);
